The missing-manual help test should reliably notice a viewer that gets started anyway. Today it looks for the viewer's recorded arguments once, immediately after the call, so a viewer that is slow to record, or that gets no arguments, passes unnoticed. The test should allow a short time for such a start to show, and confirm that the same viewer does start once the manual exists.

`AMissingManualIsNamed` ends by reading `evince.args` once and comparing the text with an empty string. That read follows the call to `OpenHelpAtTopic(9)` by almost no time. Viewers are probably started without waiting for them, because `xgLaunchProcess` offers that mode and a help viewer would otherwise block the program. If a regression both reported the missing manual and started evince, the fake viewer would most likely still be on its way to writing its file when the test reads it. The check would then pass for the wrong reason.

There is a second hole in the same line. `ReadWholeFile` returns an empty string when the file cannot be read, and an empty file gives the same result. A viewer started with no arguments at all therefore looks exactly like one that was not started. The question here is whether the viewer ran, so the existence of its record is the right evidence, not its content.

The existing comment explains why `ViewerArguments` is not used: it would wait its full 5 s for a file that must not appear. That objection is sound, and the helper would also share the empty-text ambiguity. I prefer a separate fixture helper, `ViewerStaysUnstarted`, that polls every 20 ms for half a second and looks for `.args.part` as well as `.args`. The temporary name is checked first, so a rename between the two looks still leaves the final name to be found. `stat` is enough for this and needs no new include. A passing run pays about half a second, while a viewer that does start ends the wait early.

Take a wrongly started evince whose record appears 50 ms after the call. The present line reads an empty string before that, compares it with an empty string and passes. With the helper, a look shortly after 50 ms finds the file, the result is false and the test fails. If evince is started without arguments and leaves an empty `evince.args`, the present comparison passes even when the file is already there, whereas the helper returns false. The window is still a limit: a start that leaves no trace within half a second goes unnoticed. A slow machine can thus hide a regression, but it cannot make correct code fail.

A check for absence is only worth something if the fake viewer can leave a trace, so the test should pin that down too. After the quiet period I add the manual, call `OpenHelpAtTopic(9)` again and expect true, with `--named-dest=Report Generation` and the manual's path as the recorded arguments. The helper must then return false for the same viewer. This ties the earlier silence to the missing manual and not to a broken script or a wrong file name. The checks on the false result and on the single message stay ahead of all this, so the second call cannot disturb them.

@@ -78,6 +78,24 @@
     }
     return text;
   }
+  // Whether the viewer leaves no trace of a start for half a second. The files count by their
+  // existence, because a viewer started without arguments records an empty list. The ".part" file
+  // is looked for first, so a rename between the two looks cannot hide the record.
+  bool ViewerStaysUnstarted(const std::string& name) const {
+    const auto exists = [this](const std::string& file) {
+      struct stat info;
+      return stat(m_bin.File(file).c_str(), &info) == 0;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    do {
+      if (exists(name + ".args.part") || exists(name + ".args")) {
+        return false;
+      }
+      QThread::msleep(20);
+    } while (timer.elapsed() < 500);
+    return true;
+  }
   std::string Manual() const { return m_program.File("culvex.pdf"); }
 
   TestSupport::TempDir m_program;
@@ -147,9 +165,16 @@
   EXPECT_FALSE(OpenHelpAtTopic(9));
   ASSERT_EQ(log.texts.size(), 1u);
   EXPECT_EQ(log.texts[0], "The Culvex Help PDF File Document was not found.\n" + Manual());
-  // Read directly, because ViewerArguments would wait its full 5 s for a file that must not
-  // appear.
-  EXPECT_EQ(TestSupport::ReadWholeFile(m_bin.File("evince.args")), "");
+  // A viewer started by mistake may record its arguments only after the call has returned, so a
+  // single look right here could miss it.
+  EXPECT_TRUE(ViewerStaysUnstarted("evince"));
+
+  // With the manual in place the same viewer does start and leave its trace, so the silence above
+  // came from the missing manual.
+  AddManual();
+  EXPECT_TRUE(OpenHelpAtTopic(9));
+  EXPECT_EQ(ViewerArguments("evince"), "--named-dest=Report Generation\n" + Manual() + "\n");
+  EXPECT_FALSE(ViewerStaysUnstarted("evince"));
 }
 
 TEST_F(HelpFixture, AMissingProgramFolderIsNamed) {
